The last bullet of a battle often does not stop at its hit point. When a frame's movement carries it past, it can end well behind the target, or stay in flight for another frame and turn back, with the camera riding it. A new BULLETTARGET during the flight can also end it at once, far short of the new point. The flight should end on reaching the arrival distance in front of the hit point, never beyond it, and a new hit point received in flight should be flown to. The flight must still always end, because the killed enemy waits for LASTBULLETEND.

Update moves the bullet forward by m_speedFactor * m_limitTime and only then measures the distance to m_hitPos. The flight ends if that distance is below kArrive, or if it is larger than the distance of the previous frame. Both conditions look only at where the bullet stands after the move, and neither considers the path it covered during the move. That is the cause of the overshoot.

The numbers make this the normal case, not a rare one. ShootBullet sets the speed to 50, each Update adds 10, and kMaxStep limits a step to 0.008 seconds. With frames at least that long, the first step is 0.4 and every later step is 0.08 longer than the one before. The kArrive sphere has a radius of 0.25, so it is only 0.5 across. Once the steps are longer than that, the bullet can jump over the whole sphere in one frame.

Take a hit point 20 units from the launch position. After 18 frames the bullet has covered 19.44 and has 0.56 left. Frame 19 moves it by 1.84, so it stands 1.28 behind the hit point. Since 1.28 is larger than 0.56, the flight ends there, and the BULLETCLOSE listeners find the bullet well beyond the target.

A hit point at 20.5 is worse. After 18 frames 1.06 is left, and frame 19 puts the bullet 0.78 behind the point. That is neither below 0.25 nor larger than 1.06, so the flight goes on. BulletUpdate then probably runs before the next move, because its interval of 0.0075 seconds is shorter than such a frame, and LookAt turns the bullet around to face the point it has just passed. The next step of 1.92 carries it back to 1.14 on the near side, and only then does the flight end. With the battle camera riding the bullet, that is a visible reversal.

The comparison with m_lastDis has a second flaw. EventTarget replaces m_hitPos whenever a message arrives, even in flight, but m_lastDis still holds the distance to the old point. Suppose 14.4 of 20 units are covered, so m_lastDis is 5.6, and the hit point moves to 24 on the same line. The next step of 1.6 brings the bullet to 16, which is 8 from the new point. Because 8 is larger than 5.6, the flight counts as finished 8 units short.

I could shorten the steps, either by moving in several small pieces per frame or by capping the speed. Small pieces only make the overshoot smaller, and a speed cap changes how the flight looks. The path within a frame is a straight line, so the place where it enters the arrival sphere can be computed exactly. I therefore keep the speed rule and the time limit and change only where the frame's movement stops.

StepToward does this calculation. It projects the vector to the hit point onto the flight direction, which gives the travel to the nearest point of the path, and it measures how far the path misses the hit point there. If the miss is smaller than kArrive, the stopping place is where the path enters the sphere. Otherwise the stopping place is the nearest point itself. A step shorter than that travel is made in full; a step that reaches it ends exactly there and reports the arrival.

I stop at the edge of the sphere and not on the hit point itself. kArrive is declared as the distance at which the flight ends, so this is what the constant already promises. It also leaves a real direction from the bullet to the hit point while the BULLETCLOSE and LASTBULLETEND listeners run. A listener that looks from one to the other would otherwise get a zero vector.

For the hit point at 20, frame 19 now has 0.56 left and needs to travel 0.31 to the edge. That is less than the available 1.84, so the bullet stops 0.25 in front of the point. For 20.5 the travel to the edge is 0.81, and the flight ends in frame 19 as well, one frame earlier than today and without the turn. A frame that would have ended inside the sphere still ends the flight, but the bullet now stands on the edge.

The stop at the nearest point matters for a bullet that is not aimed at its target. If the direction is off for any reason, the path may never enter the sphere, and the killed enemy depends on LASTBULLETEND. Such a flight ends where the path comes closest. If the point lies behind the bullet, the projection is clamped to zero and the flight ends without moving. A launch from within 0.25 of the hit point also ends in the first frame without moving.

For a new hit point in flight, removing the old comparison is not enough. Until the next BulletUpdate the bullet would still fly in the old direction, and a point off to the side could be judged against that direction and end the flight too early. EventTarget therefore turns the bullet at once while m_IsMoveBullet is set. In the example with the point moved to 24, the step to 16 leaves 8, and the flight simply continues. A message without a readable position leaves both the hit point and the direction alone, and outside a flight only the stored values change, as today.

AimAt puts the turn and the distance measurement together, so that ShootBullet, BulletUpdate and EventTarget all leave m_curDis matching the current hit point. The initial m_lastDis of 10000 existed only to keep the old comparison from firing in the first frame, so ShootBullet no longer needs it. Both distances are public members, so I keep them filled: m_lastDis now holds the distance before the current step, where it used to equal m_curDis after each Update. Whether any other code reads it still has to be checked, but I expect none does.

The order of messages stays as it is. The near message is still sent in every frame that ends within kNear, followed on arrival by BULLETCLOSE with 0.0f and LASTBULLETEND with a copy of m_ms. An arrival through the sphere ends 0.25 from the point, which is below the kNear value of 5, so the near message precedes BULLETCLOSE there.

A test should fly to points at 20 and 20.5 with a fixed frame time and record the bullet's position when BULLETCLOSE arrives. It should expect about 0.25 to the hit point, on the launch side, and exactly one LASTBULLETEND. Another case should send a farther BULLETTARGET in flight and expect the arrival at the new point. A last case should point the bullet away from its target without a homing turn and check that LASTBULLETEND still comes. The comparisons need a small tolerance, because the stopping place is computed in float.

@@ -1,6 +1,7 @@
 #include "combat/camera/bullet_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +22,40 @@
 struct LiveBullet {
   engine::Handle<BulletEffect> bullet;
 };
+
+// The hit point of a BULLETTARGET message: a kill record or a bare position.
+std::optional<glm::vec3> ReadHitPos(const std::any& message) {
+  const auto& read = KillMessageReader::Instance().hitPos;
+  if (auto p = read ? read(message) : std::nullopt) return p;
+  if (const auto* v = std::any_cast<glm::vec3>(&message)) return *v;
+  return std::nullopt;
+}
+
+// Turns the bullet to the hit point and answers the distance left.
+float AimAt(engine::Transform& bullet, const glm::vec3& hit) {
+  bullet.LookAt(hit);
+  return glm::distance(bullet.position(), hit);
+}
+
+// Where one frame of the flight ends, and whether the flight ends with it.
+struct FlightStep {
+  glm::vec3 position;
+  bool arrived;
+};
+
+// Flies `length` along the unit vector `dir`, but not past the place where the
+// flight ends: the first point of the path within kArrive of the hit point, or,
+// on a path that misses it by more, the point nearest to it.
+FlightStep StepToward(const glm::vec3& from, const glm::vec3& dir, float length, const glm::vec3& hit) {
+  constexpr float kRadius = BulletEffect::kArrive;
+  const glm::vec3 toHit = hit - from;
+  const float nearest = std::max(glm::dot(toHit, dir), 0.0f);
+  const float miss = glm::distance(dir * nearest, toHit);
+  float stop = nearest;
+  if (miss < kRadius) stop = std::max(nearest - std::sqrt(kRadius * kRadius - miss * miss), 0.0f);
+  if (length < stop) return {from + dir * length, false};
+  return {from + dir * stop, true};
+}
 
 }  // namespace
 
@@ -59,12 +94,11 @@
 
 void BulletEffect::EventTarget(const std::any& message) {
   m_ms = message;
-  const auto& read = KillMessageReader::Instance().hitPos;
-  if (auto p = read ? read(message) : std::nullopt) {
-    m_hitPos = *p;
-  } else if (const auto* v = std::any_cast<glm::vec3>(&message)) {
-    m_hitPos = *v;
-  }
+  const std::optional<glm::vec3> hit = ReadHitPos(message);
+  if (!hit) return;
+  m_hitPos = *hit;
+  // In flight the next step must already lead to the new point.
+  if (m_IsMoveBullet) m_curDis = AimAt(transform(), m_hitPos);
 }
 
 void BulletEffect::EventLastbullet() {
@@ -78,19 +112,18 @@
 
 void BulletEffect::ShootBullet() {
   AudioMusicManager::Play3DEffectByID("fight_bullet_fly", GetComponent<engine::AudioSource>());
-  m_lastDis = 10000;
   m_speedFactor = 50;
   if (engine::Object* muzzle = m_parentTransform.get()) {
     object()->SetParent(muzzle, false);
     transform().SetLocalPosition(m_orgPosition);
   }
-  transform().LookAt(m_hitPos);
+  m_curDis = AimAt(transform(), m_hitPos);
   object()->SetParent(nullptr, true);
   m_IsMoveBullet = true;
 }
 
 void BulletEffect::BulletUpdate() {
-  if (m_IsMoveBullet) transform().LookAt(m_hitPos);
+  if (m_IsMoveBullet) m_curDis = AimAt(transform(), m_hitPos);
 }
 
 void BulletEffect::Update() {
@@ -100,16 +133,17 @@
     t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(5.0f), glm::vec3(0, 0, 1)));
   }
   m_limitTime = std::min(static_cast<float>(engine::Time::deltaTime()), kMaxStep);
-  transform().SetPosition(transform().position() + transform().forward() * m_speedFactor * m_limitTime);
+  const FlightStep step =
+      StepToward(transform().position(), transform().forward(), m_speedFactor * m_limitTime, m_hitPos);
+  transform().SetPosition(step.position);
   m_speedFactor += 10;
+  m_lastDis = m_curDis;
   m_curDis = glm::distance(transform().position(), m_hitPos);
   if (m_curDis < kNear) GlobalEventRegistry::Send(EventText::MessageType, 0);
-  if (m_curDis < kArrive || m_curDis > m_lastDis) {
-    GlobalEventRegistry::Send(EventName::BULLETCLOSE, 0.0f);
-    const std::any message = m_ms;
-    GlobalEventRegistry::Send(EventName::LASTBULLETEND, message);
-  }
-  m_lastDis = m_curDis;
+  if (!step.arrived) return;
+  GlobalEventRegistry::Send(EventName::BULLETCLOSE, 0.0f);
+  const std::any message = m_ms;
+  GlobalEventRegistry::Send(EventName::LASTBULLETEND, message);
 }
 
 void BulletEffect::EventLastbulletEnd(const std::any& message) {
